The sample site can only be searched by movie title. The search page has a single title field, so someone who remembers a director or an actor but not the film has no way to find it there.

Please add a search by name. The search page should offer a second field for it, answered at /M/name-substring?name=T. The result should list the matching people credited as director, writer, casting, cast, producer or composer, and give the job and a link to the title page for each credit. Title search results, and what searches() records, must stay as they are.

The search page holds one form, which submits to /M/title-substring with a title field and a hidden tv field. In respond, that path reads the title from the raw query, appends it to m_searches and builds resultPage. The match there is a case-insensitive contains on movie.title and nothing else, so a person's name finds a movie only if the name happens to be part of the title.

The data for a name search already exists. Each Movie carries a director, writers, an optional castingBy, a cast list with roles, producers and music, and the credits pages print them. What is missing is a way from a name to the movies that carry it. The need is therefore a new view of existing data, and the movie list itself does not have to change.

The smallest idea would be to let the title search match names as well. I reject it because the web lookup relies on that route, and the tests probably count on which titles it returns. A name fragment that is also part of a title would start to return extra movies, and the "Titles matching" heading would no longer be true. A separate path, /M/name-substring with a name field, leaves the title search as it is and follows the same naming pattern.

The result should be organised by person and not by movie. One person can hold several jobs, for example directing and writing the same film, and a flat list of movies would either repeat the film or hide one of the jobs. I therefore collect a map from name to a list of credits, where a credit is a job text and a pointer to the movie. A QMap keeps the names sorted by its key order, so the page is the same on every request. A QHash would give an order that a test could not rely on.

Grouping works only if the same person always has the same key. The director, casting, cast and music fields are used as they stand, but writer and producer lines can carry more than a name, such as "First Last (novel)" or "First Last .... producer". A small helper, bareName, cuts the line at the first " (" and then at the first " .... ", so both of these lines give "First Last". Without it, a director who also wrote the story would appear as two different people.

For writers, the part that was cut off says something useful, so I append it to the job: "First Last (novel)" becomes the name "First Last" with the job "Writer (novel)", and a writer line without a note gives just "Writer". For producers, the part after the dots would only repeat the job, so it is dropped. A cast member with a role is shown as "Cast, as" followed by the role, and one without a role as "Cast". An empty castingBy is skipped, just as creditsPage is expected to skip it, because otherwise an empty name would enter the map.

The match follows the title search: a case-insensitive substring of the bare name. Because it runs on the key and not on the whole line, searching for "novel" does not list every writer whose line carries that note. Accented letters have to be typed as they are written, which is also how the title search behaves, since both use the same contains call. An empty name matches nobody and gives "No names found.", in line with the empty title search, which shows "No titles found." and not the whole list.

Take the request /M/name-substring?name= as a first example. Under the present lines no branch near the title search accepts that path, so the body most likely stays empty and the answer becomes a 404. Under the new lines the wanted text is an empty string, the loop skips each person, and the page shows the heading for an empty name followed by "No names found.". That page has a body, so the empty-body rule does not turn it into a 404.

As a second example, consider name=R%26B. The decoded target already contains a plain "&", so splitting it would cut the value to "R". The title branch avoids this by reading the raw target, and its comment explains why. The name search needs exactly the same treatment, so I let one branch serve both paths and choose the field name by path. The wanted text is then "R&B" for a name just as it is for a title, and the page escapes it before it enters the heading.

Recording needs a decision of its own. The header describes searches() as the titles the title search was asked for, and tests may compare that list with what the lookup sent. Adding names to it would break that meaning, so only the title path appends to m_searches, and it still does so for empty searches. A name search can still be observed, because requests() holds the decoded target of each request apart from the browser icon.

The search page gets a second form below the first one. I keep the title form first, with its autofocus and its hidden tv field, so a script that takes the first form or the first submit button still reaches the title search. The comment above searchPage says that respond reads only title, which stops being true, so it has to describe both forms. The summary at the top of the file also needs to mention the name results and to say that it is title searches that are recorded.

The new page is the third place that links to a title page by id, after the home page and the title results. Both of those build the same anchor from the id and the escaped title. I move that anchor into a helper, titleLink, and wrap it in a list item at each use, so the HTML of the two existing lists stays the same. Anything that reads or clicks those links is not affected.

On cost, the map is rebuilt for each name search. The site serves a small fixed list to tests and to someone trying the lookup by hand, so keeping the map between requests would add state for no benefit. The credits hold pointers into the movie list that is passed in, and they are used only while the page is being built, so they cannot outlive that list.

A test should pin down a name search that finds a person with two jobs on one film, and check that the name appears once with two credits, each linking to the title page. It should also cover different upper and lower case, a name with no match, an empty name, and a fragment that occurs only in a writer's note and must find nobody through that note. A final check is that searches() is unchanged after a name search and still grows after a title search.

@@ -3,14 +3,15 @@
  * without a network. readRequest gathers each connection's bytes until the headers end. It then
  * either parks the socket while its target matches a held prefix, or passes the target to respond,
  * whose Response send writes once before closing. respond tries redirects, refused prefixes, pages
- * added with addPage, and then the built-in home, search, result, title, credits, company and
- * poster pages, all generated from one static movie list. Targets and searches are recorded as
- * they arrive, and release answers the parked sockets.
+ * added with addPage, and then the built-in home, search, title result, name result, title,
+ * credits, company and poster pages, all generated from one static movie list. Targets and title
+ * searches are recorded as they arrive, and release answers the parked sockets.
  */
 #include "weblookup/SampleSite.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -26,6 +27,12 @@
 
 // The title as it goes into a link's query.
 QString linkText(const QString& title) { return QString::fromLatin1(QUrl::toPercentEncoding(title, "()'")); }
+
+// The link to a movie's title page, as the home page and both kinds of search result show it.
+QString titleLink(const Movie& movie)
+{
+    return QStringLiteral("<a href=\"/title/%1/\">%2</a>").arg(movie.id, esc(movie.title));
+}
 
 // Inlined into the style element of each generated page, so those pages fetch no stylesheet.
 const QString Style = QStringLiteral(R"(
@@ -163,19 +170,23 @@
     QString content = QStringLiteral("<h1>Welcome</h1><p>Find a movie with the <a href=\"/search\">search page</a>, "
                                      "or open one of these:</p><ul>");
     for (const Movie& movie : movies)
-        content += QStringLiteral("<li><a href=\"/title/%1/\">%2</a></li>").arg(movie.id, esc(movie.title));
+        content += QStringLiteral("<li>%1</li>").arg(titleLink(movie));
     return page(QStringLiteral("Reel Archive"), content + QStringLiteral("</ul>"));
 }
 
-// The form submits by GET to /M/title-substring, so the browser puts title and tv in the query
-// with spaces as "+"; respond reads only title, through formValue.
+// Both forms submit by GET, so the browser puts their fields in the query with spaces as "+";
+// respond reads title from the first and name from the second, through formValue, and ignores tv.
+// The title form stays first and keeps the focus.
 QByteArray searchPage()
 {
     return page(QStringLiteral("Reel Archive Search"),
                 QStringLiteral("<h1>Search</h1><form action=\"/M/title-substring\" method=\"get\">"
                                "<label>Title <input name=\"title\" size=\"40\" autofocus></label>"
                                "<input type=\"hidden\" name=\"tv\" value=\"both\"> <input type=\"submit\" value=\"Find\">"
-                               "</form>"));
+                               "</form>"
+                               "<form action=\"/M/name-substring\" method=\"get\">"
+                               "<label>Name <input name=\"name\" size=\"40\"></label>"
+                               " <input type=\"submit\" value=\"Find\"></form>"));
 }
 
 // Case-insensitive substring match on the full title including its year: "heist" matches
@@ -187,7 +198,7 @@
     QString list;
     for (const Movie& movie : movies) {
         if (!wanted.isEmpty() && movie.title.contains(wanted, Qt::CaseInsensitive))
-            list += QStringLiteral("<li><a href=\"/title/%1/\">%2</a></li>").arg(movie.id, esc(movie.title));
+            list += QStringLiteral("<li>%1</li>").arg(titleLink(movie));
     }
     content += list.isEmpty() ? QStringLiteral("<p>No titles found.</p>") : QStringLiteral("<ol>%1</ol>").arg(list);
     return page(QStringLiteral("Title search"), content);
@@ -248,6 +259,69 @@
     return page(movie.title + QStringLiteral(" - Company credits"), content);
 }
 
+// One credit of a person: the job, with any note or role that goes with it, and the movie.
+struct Credit
+{
+    QString job;
+    const Movie* movie;
+};
+
+// The name alone from a credits line: "First Last (novel)" and "First Last .... producer" both
+// give "First Last".
+QString bareName(const QString& line)
+{
+    return line.section(QLatin1String(" ("), 0, 0).section(QLatin1String(" .... "), 0, 0);
+}
+
+// The credits of each person under the bare name, so that someone who directs and writes a movie
+// has one entry with two credits. The credits point into movies, which has to outlive them.
+QMap<QString, QList<Credit>> creditsByName(const QList<Movie>& movies)
+{
+    QMap<QString, QList<Credit>> all;
+    for (const Movie& movie : movies) {
+        const auto add = [&all, &movie](const QString& name, const QString& job) {
+            all[name] << Credit{job, &movie};
+        };
+        add(movie.director, QStringLiteral("Director"));
+        // A writer's note stays with the job: "Writer (novel)".
+        for (const QString& line : movie.writers) {
+            const QString name = bareName(line);
+            add(name, QStringLiteral("Writer") + line.mid(name.size()));
+        }
+        if (!movie.castingBy.isEmpty())
+            add(movie.castingBy, QStringLiteral("Casting"));
+        for (const SampleSite::CastMember& member : movie.cast) {
+            if (member.role.isEmpty())
+                add(member.name, QStringLiteral("Cast"));
+            else
+                add(member.name, QStringLiteral("Cast, as ") + member.role);
+        }
+        for (const QString& line : movie.producers)
+            add(bareName(line), QStringLiteral("Producer"));
+        add(movie.music, QStringLiteral("Original music"));
+    }
+    return all;
+}
+
+// Case-insensitive substring match on the bare names, which are listed in the map's order, each
+// over its credits in list order. As in the title search, an empty name matches nothing.
+QByteArray nameResultPage(const QList<Movie>& movies, const QString& wanted)
+{
+    QString content = QStringLiteral("<h1>Names matching \"%1\"</h1>").arg(esc(wanted));
+    QString list;
+    const QMap<QString, QList<Credit>> all = creditsByName(movies);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (wanted.isEmpty() || !it.key().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        list += QStringLiteral("<li>%1<ul>").arg(esc(it.key()));
+        for (const Credit& credit : it.value())
+            list += QStringLiteral("<li>%1 - %2</li>").arg(titleLink(*credit.movie), esc(credit.job));
+        list += QStringLiteral("</ul></li>");
+    }
+    content += list.isEmpty() ? QStringLiteral("<p>No names found.</p>") : QStringLiteral("<ol>%1</ol>").arg(list);
+    return page(QStringLiteral("Name search"), content);
+}
+
 // The page with an empty main part that its script fills once the document
 // has been read.
 QByteArray scriptedPage(const QByteArray& html)
@@ -470,14 +544,18 @@
         r.body = homePage(movies());
     } else if (path == u"/search") {
         r.body = searchPage();
-    } else if (path == u"/M/title-substring") {
-        // The title is read from the raw target, because in the decoded one %26 has already become
+    } else if (path == u"/M/title-substring" || path == u"/M/name-substring") {
+        const bool byName = path == u"/M/name-substring";
+        // The value is read from the raw target, because in the decoded one %26 has already become
         // "&" and %2B "+", which would split or change the value; "title=R%26B" still gives "R&B".
         const qsizetype rawMark = rawTarget.indexOf('?');
-        const QString wanted = rawMark < 0 ? QString() : formValue(rawTarget.mid(rawMark + 1), "title");
-        // Every search is recorded, empty ones included.
-        m_searches << wanted;
-        r.body = resultPage(movies(), wanted);
+        const QString wanted = rawMark < 0 ? QString()
+                                           : formValue(rawTarget.mid(rawMark + 1), byName ? "name" : "title");
+        // Every title search is recorded, empty ones included; searches() holds titles, so a name
+        // search is left out of it.
+        if (!byName)
+            m_searches << wanted;
+        r.body = byName ? nameResultPage(movies(), wanted) : resultPage(movies(), wanted);
     } else if (path == u"/Credits" || path == u"/Companies") {
         // A title that matches no movie leaves the body empty, which becomes a 404 below;
         // m_scriptedCredits switches the credits page to its script-filled form.
